The mode tests open the bookshelf while a book is open, but they never press the bookshelf key again to leave it. Cover that way back, after browsing to another title and after coming from the information page, so that losing the open book or its place is noticed.

The two-drive test ends just after a BOOKSHELF press with the second book open. Its last checks are that the shelf stands on item 2 and that sPhraseCount is "2/2". The information page test ends when the reading mode is current again, a.wav is the last file opened and lCurrentTocItem equals point. Neither test presses the bookshelf key while the shelf is current, so a fault in how the shelf hands back to the reading mode passes unnoticed.

I extend these two tests because each already has the state I need. The two-drive test is the better place for the main case, because its two books have separate a.wav files. If the user browses from Beta back to Alpha without choosing it, the last file opened is the a.wav under drive A. After the second key press it must be the one under drive B. With a single book both paths would be the same, and the check would prove nothing. The end of the information page test suits the second case, because the reading mode is then left for INFO, the shelf is entered from there, and the book must still return at point.

I read the reading mode's lCurrentTocItem while the shelf is shown and compare it directly after the key press, before more test time passes. Playback that moves on to the next point therefore cannot disturb the comparison. The shelf gets 6000 ms before the move and 6000 ms after it, so that its prompts and the title can probably finish. The return gets 3000 ms before the last opened file is checked.

Take the first test with Beta open. Today its final observation is "2/2", and nothing is said about leaving the shelf. With the new checks, opened.back() is first a.wav in folder a. After the key press the reading mode is current, openFolder() is b + "/", the item is unchanged, and opened.back() becomes a.wav in folder b. In the second test I also check that the information page and the shelf each become current on the way, because otherwise an ignored key could make the final checks pass for the wrong reason.

@@ -189,6 +189,19 @@
   // Going back to the shelf, it starts on the open book's entry: item 2, and phrase count 2/2.
   EXPECT_EQ(modes->shelf.clsNccReader()->lCurrentTocItem, 2);
   EXPECT_EQ(modes->shelf.sPhraseCount, "2/2");
+
+  // Alpha is only browsed to, not chosen: the bookshelf key again goes back to Beta at its place.
+  const int32_t point = modes->reading.clsNccReader()->lCurrentTocItem;
+  modes->run(6000);
+  modes->shelf.subBrowseUnit(-1, 1);
+  modes->run(6000);
+  EXPECT_EQ(rig.bookAudio->opened.back(), fs::path(a) / "a.wav");
+  modes->press("BOOKSHELF");
+  EXPECT_EQ(modes->current, &modes->reading);
+  EXPECT_EQ(openFolder(), b + "/");
+  EXPECT_EQ(modes->reading.clsNccReader()->lCurrentTocItem, point);
+  modes->run(3000);
+  EXPECT_EQ(rig.bookAudio->opened.back(), fs::path(b) / "a.wav");
 }
 
 TEST_F(ModesTogetherTest, ABookOnlyTheSearchFoundIsDeletedForGood) {
@@ -252,6 +265,15 @@
   modes->run(500);
   EXPECT_EQ(rig.bookAudio->opened.back(), fs::path(a) / "a.wav");
   EXPECT_EQ(modes->reading.clsNccReader()->lCurrentTocItem, point);
+
+  // From the information page to the shelf, and with the same key back to the book at its place.
+  modes->press("INFO");
+  EXPECT_EQ(modes->current, &modes->info);
+  modes->press("BOOKSHELF");
+  EXPECT_EQ(modes->current, &modes->shelf);
+  modes->press("BOOKSHELF");
+  EXPECT_EQ(modes->current, &modes->reading);
+  EXPECT_EQ(modes->reading.clsNccReader()->lCurrentTocItem, point);
 }
 
 TEST_F(ModesTogetherTest, TheHelpBookPlaysFromItsStartAndEscapeReturnsToTheBook) {
